`scan_entries` moves through an L-system or IFS file with a series of nearly identical hand-written character loops. Each repeats the end-of-text check and spells out its own stop characters, and the loop over an entry's body nests another loop inside it. Reduce this repetition so the file grammar is easy to read and to change safely. The entries found and the positions reported must stay the same.

Apart from its main loop, `scan_entries` has six inner `while` loops, and each of them advances `pos` until it meets one of a few characters or reaches `n`. Three of them skip to the end of a line, one ends a name, one looks for the brace on the name's line, and one runs to the closing brace of a body. Each carries its own `pos < n` test. The only thing that really differs is the set of stop characters, and that is buried in chains of `!=` comparisons. The body loop is the hardest to read, because a comment loop sits in one arm of an `if` and a single `++pos` in the other.

All six are the same operation, so I want one small function, `find_stop`, that takes the text, a position and the stop characters. `std::string::find_first_of` already does the search. Its only mismatch is that it returns `npos` on failure, where this scanner expects `pos` to equal `n`. Taking `std::min` of the result and `text.size()` settles that in one place, so the existing `pos >= n` and `pos < n` checks keep their meaning. A helper that only skips to the end of a line would be smaller, but it would leave the name, brace and body loops as they are.

With that in place `line_end` has one use left, the test for blanks before a name, so I write the two comparisons there and drop the function. The body becomes a search for `}` or `;`. While the character found is a semicolon, the scan goes to the end of that line and searches again. This cannot stall, because the line-end search starts on the semicolon and therefore returns a later position or the text's size.

Take the text `a {x;}` followed by a line feed and `}`, while looking for a different name. The body starts at 3. The present loops step to the semicolon at 4, skip the commented brace at 5, stop at the line feed at 6 and reach the real closing brace at 7, and `pos` then becomes 8. The new search returns 4, then 6, then 7, and the same increment gives 8. For a text that is just `foo`, the present name loop ends at 3, which is `n`. The new search finds no stop character and also gives 3, so the missing-brace branch is taken as before.

Embedded zero bytes do not matter either: the stop strings are ordinary C strings, so a zero byte in the file is never a stop character, just as it matches none of the present comparisons. Both the L-system and the IFS code call `find_generator_entry`, which probably reaches this scanner, so tests are best written against that function. They should pin down a closing brace inside a comment, a name line without a brace, a body that is never closed, and lines ended by a carriage return alone, checking `name_start` and `body_start` wherever an entry is found.

@@ -39,8 +39,12 @@
   return out;
 }
 
-bool line_end(char c) {
-  return c == '\n' || c == '\r';
+constexpr const char* LINE_ENDS = "\n\r";
+
+// The position of the first of the characters `stops` at or after `pos`; the text's size when
+// there is none.
+size_t find_stop(const std::string& text, size_t pos, const char* stops) {
+  return std::min(text.find_first_of(stops, pos), text.size());
 }
 
 const char* prefix_of(EntryKind kind) {
@@ -57,23 +61,21 @@
     // Blanks, line ends and comment lines before a name.
     char c = text[pos];
     if (c == 0x1A) return false;
-    if (c == ' ' || c == '\t' || line_end(c)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++pos;
       continue;
     }
     if (c == ';') {
-      while (pos < n && !line_end(text[pos])) ++pos;
+      pos = find_stop(text, pos, LINE_ENDS);
       continue;
     }
     const size_t name_start = pos;
-    while (pos < n && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '(' &&
-           text[pos] != ';' && text[pos] != '{' && !line_end(text[pos]))
-      ++pos;
+    pos = find_stop(text, pos, " \t(;{\n\r");
     std::string name = lowered(std::string_view(text).substr(name_start, pos - name_start));
     // The brace on the name's line.
-    while (pos < n && text[pos] != '{' && text[pos] != ';' && !line_end(text[pos])) ++pos;
+    pos = find_stop(text, pos, "{;\n\r");
     if (pos >= n || text[pos] != '{') {
-      while (pos < n && !line_end(text[pos])) ++pos;
+      pos = find_stop(text, pos, LINE_ENDS);
       continue;
     }
     const size_t body_start = pos + 1;
@@ -86,13 +88,9 @@
       return true;
     }
     // Past the body: up to its closing brace.
-    pos = body_start;
-    while (pos < n && text[pos] != '}') {
-      if (text[pos] == ';')
-        while (pos < n && !line_end(text[pos])) ++pos;
-      else
-        ++pos;
-    }
+    pos = find_stop(text, body_start, "};");
+    while (pos < n && text[pos] == ';')
+      pos = find_stop(text, find_stop(text, pos, LINE_ENDS), "};");
     if (pos < n) ++pos;
   }
   return false;
